Some checks in the memory listing tests can pass although the situation they are about never came up. In the late-reply cases, a reply meant to arrive after the new listing's first entry counts as such even if no such entry went out, or if that listing had already ended. The test that closes the pane passes even if no listing was running. The erase test says refused toolbar commands send nothing but checks only their messages. These tests should fail when their premise does not hold, so that a pass means something.

The weak point in the late-reply test is firstEntrySentAfter. It returns the time of the first intact ReadMemoryInfo reply after a given moment, and -1 when there is none. The AfterTheNewFirstEntry case then asserts that faulty.time is greater than that result. Reply times are runtime seconds and never negative, so with -1 on the right-hand side the assertion always holds. The missing entry, which is exactly what the assertion should notice, makes it succeed.

Take a click at 40.0 seconds and a faulty reply at 41.0. If no new first entry goes out, the present comparison is 41.0 > -1 and passes. With the new code the search returns nullptr, and the test stops at an assertion that says the new listing's first entry is missing. If the entry goes out at 40.9, both versions accept the reply, because 41.0 is greater than 40.9.

The same case has a second hole: it has no upper limit. A reply sent long after the new listing has ended is also later than its first entry, so it satisfies the assertion. Such a reply no longer disturbs a running listing, which is what the case exists for. With a first entry at 40.9 and an end reply at 41.3, a faulty reply at 50.0 passes today. It has to fail, so I also compare against the new listing's own MemoryInfoEnd reply.

I considered keeping the double and changing -1 to infinity. That would repair the greater-than comparison, but it would turn the less-than comparison in BeforeTheNewFirstEntry into one that always passes, so the hole would only move. Any sentinel number is wrong for one of the two directions. A pointer to the logged reply has no such value, and one search that takes the reply code serves both the first entry and the end. I search for the end from the first entry's time rather than from the click, because end replies of the earlier listing can still go out between the two.

The lookup of the faulty reply has a related flaw. When no reply carries a fault, it records a failure with EXPECT_NE but then returns replies.front(), so the test goes on to judge an unrelated reply. If the log is empty, front() on an empty vector is undefined behaviour. Returning nullptr and asserting on it in the test body ends the test at the right place. The assertion has to stand in the body, since a fatal assertion cannot be used in a helper that returns a value.

The pointers refer to elements of the simulator's reply log. They are taken after the final wait, and nothing between the lookup and the comparisons advances the clock, so the vector does not grow under them. The first entry and the end are looked up only when the case times out. In the Twice cases there is no second click, and clickedAt keeps its initial -1. Each of the other cases expects a complete second listing, so both replies should exist there.

The pane test has the same kind of fault in a simpler form. It clicks Memory, waits half a second, closes the pane and waits until no listing is on. If the click did nothing, that wait succeeds at once and no dialog is recorded, so the test is satisfied. I check that the poll timer is off right after the click and that the listing is still on just before the pane is closed. The simulator is silent here, and the listing repeats its requests for much longer than half a second before it gives up, so the listing should still be running at that point.

In the erase test, the comment says that every toolbar command but Open refuses and sends nothing. The request log is cleared just before the clicks, but nothing reads it afterwards. A command that showed "Memory Erasing ..." and then carried on anyway would still give the count of 4. I now also check that no further modal window was shown, that RTCFrmOpen is still kFalse, and that no listing has started.

For the requests I wait 0.05 seconds and then expect none for the memory size, for the first list entry or for clearing. I do not demand an empty log, because the ordinary poll probably goes on during the erase and would make that check depend on its timing. The modal count is taken just before the clicks, as the port setup at start-up has already added to it. The extra wait is tiny beside the erase itself, so the waits that follow should not be affected.

The enum comment for AfterTheNewFirstEntry has to state the upper limit too, since the name alone does not say that the reply must come before the new listing's end. What these tests should pin down is both the result and the circumstances that give it meaning. The existing expectations stay, with each time comparison now made against a reply that is known to exist.

@@ -150,8 +150,8 @@
 enum class Arrives {
     WhileNoListingIsOn,      // after the time-out, before the user clicks Memory again
     BeforeTheNewFirstEntry,  // after the click, before the new listing's first entry
-    AfterTheNewFirstEntry,
-    Twice,  // the same reply comes twice in one listing
+    AfterTheNewFirstEntry,   // and before the new listing's end
+    Twice,                   // the same reply comes twice in one listing
 };
 
 struct LateCase {
@@ -169,13 +169,12 @@
 class ListingLateReplies : public ListingTest,
                            public ::testing::WithParamInterface<std::tuple<LateCase, bool>> {
 protected:
-    // The reply the case makes late or doubled, as the instrument sent it.
-    const metersim::SentReply& theFaultyReply() const {
+    // The reply the case makes late or doubled, as the instrument sent it; nullptr: there is none.
+    const metersim::SentReply* theFaultyReply() const {
         const auto& replies = sim->replies();
         auto it =
             std::find_if(replies.begin(), replies.end(), [](const auto& r) { return !r.fault.empty(); });
-        EXPECT_NE(it, replies.end());
-        return it == replies.end() ? replies.front() : *it;
+        return it == replies.end() ? nullptr : &*it;
     }
     // The entries the instrument sent before `time`, copies left out.
     int entriesSentBefore(double time) const {
@@ -186,11 +185,12 @@
                 r.fault.empty() && r.time < time;
         return entries;
     }
-    // When the first entry went out that the instrument sent after `time`.
-    double firstEntrySentAfter(double time) const {
+    // The first reply of `replyCode` that the instrument sent after `time`, faulty ones left out;
+    // nullptr: there is none.
+    const metersim::SentReply* firstSentAfter(double time, uint8_t replyCode) const {
         for (const auto& r : sim->replies())
-            if (r.code == metersim::code::ReadMemoryInfo && r.fault.empty() && r.time > time) return r.time;
-        return -1;
+            if (r.code == replyCode && r.fault.empty() && r.time > time) return &r;
+        return nullptr;
     }
 };
 
@@ -222,24 +222,35 @@
     }
     wait(15);  // every reply still on its way has come and been decoded
 
-    const metersim::SentReply& faulty = theFaultyReply();
-    ASSERT_FALSE(faulty.wire.empty()) << "the reply went out";
+    const metersim::SentReply* faulty = theFaultyReply();
+    ASSERT_NE(faulty, nullptr) << "no reply came late or twice";
+    ASSERT_FALSE(faulty->wire.empty()) << "the reply went out";
+    // The new listing's own first entry and end: the replies the late one is timed against.
+    const metersim::SentReply* newFirst = nullptr;
+    const metersim::SentReply* newEnd = nullptr;
+    if (timesOut) {
+        newFirst = firstSentAfter(clickedAt, metersim::code::ReadMemoryInfo);
+        ASSERT_NE(newFirst, nullptr) << "the new listing's first entry never went out";
+        newEnd = firstSentAfter(newFirst->time, metersim::code::MemoryInfoEnd);
+        ASSERT_NE(newEnd, nullptr) << "the new listing's end never went out";
+    }
     switch (c.arrives) {
         case Arrives::WhileNoListingIsOn:
-            ASSERT_GT(faulty.time, timedOutAt);
-            ASSERT_LT(faulty.time, clickedAt);
+            ASSERT_GT(faulty->time, timedOutAt);
+            ASSERT_LT(faulty->time, clickedAt);
             break;
         case Arrives::BeforeTheNewFirstEntry:
-            ASSERT_GT(faulty.time, clickedAt);
-            ASSERT_LT(faulty.time, firstEntrySentAfter(clickedAt));
+            ASSERT_GT(faulty->time, clickedAt);
+            ASSERT_LT(faulty->time, newFirst->time);
             break;
         case Arrives::AfterTheNewFirstEntry:
-            ASSERT_GT(faulty.time, firstEntrySentAfter(clickedAt));
+            ASSERT_GT(faulty->time, newFirst->time);
+            ASSERT_LT(faulty->time, newEnd->time) << "the new listing was already over";
             break;
         case Arrives::Twice:
-            ASSERT_EQ(faulty.fault, "duplicate");
+            ASSERT_EQ(faulty->fault, "duplicate");
             if (c.copyBehindEntries > 0) {
-                ASSERT_EQ(entriesSentBefore(faulty.time), c.copyBehindEntries);
+                ASSERT_EQ(entriesSentBefore(faulty->time), c.copyBehindEntries);
             }
             break;
     }
@@ -425,7 +436,9 @@
     Panel& p = startListed(3);
     sim->setSilent(true);
     p.Toolbar1.click("Memory");
+    EXPECT_FALSE(p.Timer1.enabled());
     wait(0.5);
+    ASSERT_TRUE(listing()) << "there is a listing for the pane to end";
     p.BtnMemClose.click();
     ASSERT_TRUE(waitFor([&] { return !listing(); }, 5));
     EXPECT_TRUE(dialogs->records.empty());
@@ -475,8 +488,16 @@
     // Every toolbar command but Open refuses meanwhile and sends nothing.
     dialogs->clear();
     sim->clearLog();
+    const size_t modalsBefore = modalShown.size();
     for (const char* key : {"COMSET", "RTC", "Memory", "Clear"}) p.Toolbar1.click(key);
     EXPECT_EQ(dialogs->countMessage("Memory Erasing ..."), 4);
+    EXPECT_EQ(modalShown.size(), modalsBefore);
+    EXPECT_EQ(flags().RTCFrmOpen, kFalse);
+    EXPECT_FALSE(listing());
+    wait(0.05);
+    EXPECT_EQ(sent(CmdReadMemorySize), 0);
+    EXPECT_EQ(sent(CmdReadMemoryInfo), 0);
+    EXPECT_EQ(sent(CmdClearMeterMemory), 0);
     p.Toolbar1.click("Open");
     EXPECT_EQ(dialogs->records.back().kind, "open");
 
